The stone hit area in Throw Stone's dialog is pinned only partly: misses are checked past the right and bottom edges for presses, and past the right edge for the cursor. Cover all four edges and the remaining corners, so a shifted or enlarged area is noticed.

A stone is picked by pressing inside a small rectangle around its marker, and the hand cursor should cover the same pixels. The press cases that must select nothing sit at 80, 59 between the stones, at 125, 88 and at 120, 93, so by their own comment they cover the right and bottom edges only. The cursor cases have the hand at 80, 59 and 75, 54, and the arrow at 85, 59 and at 20, 20, which is far away. A rectangle that starts one pixel too far left or too high could slip past these near misses.

Both tests already run from tables of script and expectation, so I extend the tables instead of writing a new test with its own setup. For presses, the rectangle is 115..124 x 83..92 around pixel 120, 88. I add hits at the corners 124, 83 and 115, 92, and misses at 114, 88 and 120, 82. Each hit releases at 80, 59 and expects stone 1 at 400, 400, which proves that the stone is selected and then moved. Each miss expects current stone 0 and unchanged positions. The comment that names only the right and bottom edges has to name every edge now.

For the cursor, the default stone is drawn at 80, 59, so the same ten-pixel size gives 75..84 x 54..63. The hand is expected at the three corners other than 75, 54. An arrow case that only moves to a pixel outside proves little if the cursor is already the arrow, so the new arrow cases first move onto the stone and then one pixel past an edge. That also pins that the hand goes away within one run of the dialog.

As an example, suppose the area wrongly began at x = 74. The present cursor cases would still pass, because 75, 54 is inside and 85, 59 is outside either way. With the new cases, moving from 80, 59 to 74, 59 leaves the hand showing where the arrow is expected, and the test fails. Nothing in the dialog itself has to change, since these expectations describe the rectangle it should already use.

@@ -222,8 +222,14 @@
       // Released off the pane: selected, not moved.
       {"mousedown ZRPREW#1 120 88\nmouseup ZRPREW#1 161 20\n", 0, 1, s1, e1},
       {"mousedown ZRPREW#1 120 88\nmouseup ZRPREW#1 20 -1\n", 0, 1, s1, e1},
-      // Between the stones, outside the hit rectangle's right and bottom edges, on the Preview.
+      // The top right and bottom left corners of the hit rectangle 115..124 x 83..92.
+      {"mousedown ZRPREW#1 124 83\nmouseup ZRPREW#1 80 59\n", 0, 1, with(s1, 0, 400, 400), e1},
+      {"mousedown ZRPREW#1 115 92\nmouseup ZRPREW#1 80 59\n", 0, 1, with(s1, 0, 400, 400), e1},
+      // Between the stones, one pixel outside the hit rectangle's left, top, right and bottom
+      // edges, on the Preview.
       {"mousedown ZRPREW#1 80 59\nmouseup ZRPREW#1 10 10\n", 0, 0, s1, e1},
+      {"mousedown ZRPREW#1 114 88\nmouseup ZRPREW#1 10 10\n", 0, 0, s1, e1},
+      {"mousedown ZRPREW#1 120 82\nmouseup ZRPREW#1 10 10\n", 0, 0, s1, e1},
       {"mousedown ZRPREW#1 125 88\nmouseup ZRPREW#1 10 10\n", 0, 0, s1, e1},
       {"mousedown ZRPREW#1 120 93\nmouseup ZRPREW#1 10 10\n", 0, 0, s1, e1},
       {"mousedown ZRPREW#0 120 88\nmouseup ZRPREW#0 10 10\n", 0, 0, s1, e1},
@@ -316,7 +322,17 @@
   };
   const Case cases[] = {
       {"mousemove ZRPREW#1 80 59\n", 411},
+      // The corners of the default stone's hit rectangle, 75..84 x 54..63.
       {"mousemove ZRPREW#1 75 54\n", 411},
+      {"mousemove ZRPREW#1 84 54\n", 411},
+      {"mousemove ZRPREW#1 75 63\n", 411},
+      {"mousemove ZRPREW#1 84 63\n", 411},
+      // From the stone to one pixel past each edge: the hand gives way to the arrow.
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 74 59\n", 0},
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 80 53\n", 0},
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 85 59\n", 0},
+      {"mousemove ZRPREW#1 80 59\nmousemove ZRPREW#1 80 64\n", 0},
+      // Off the stone from the start.
       {"mousemove ZRPREW#1 85 59\n", 0},
       {"mousemove ZRPREW#1 20 20\n", 0},
       {"mousedown ZRPREW#1 20 20\nmousemove ZRPREW#1 30 30\n", 0},
